When a spin cannot create its waitset or its guard condition, each creation has its own copy of the error check, and the "cannot spin node" text is written out three times. The handle's owner also has to tolerate holding an error code. Please state the check and the wording once, with the same error texts as today, so that they cannot drift apart.

`Owned` accepts whatever a create call returns, including a negative error code. Because of that, its destructor needs the `entity > 0` test and a comment to explain it, and `spin` has to inspect `waitset.entity` and `guard.entity` right after constructing each object. Those two checks are identical except for the variable. The prefix `"cannot spin node " + node.name` is also built in both of them and once more for `require_initialized`, so a change of wording has to be made in three places.

The cause is that an `Owned` object can exist without owning anything. I want the constructor to reject a negative handle by throwing `Error`, so that any completed `Owned` holds a created entity. The constructor takes the start of the message as a second argument and appends `": "` and the result of `dds_strretcode`. In `spin`, one local string, `failure`, holds the prefix and serves `require_initialized` as well as both entities. A small checking function around the create calls would also remove the repeated `if`, but `Owned` could then still be built from an error code and its destructor would have to keep the test. I also prefer passing the text to passing the node, since the struct then needs to know only about a DDS handle.

Take a node named `Mynode` and a `dds_create_waitset` that returns -5. Today `waitset` is constructed with -5, the `if` throws "cannot spin node Mynode: " followed by the text for -5, and the destructor skips the delete because -5 is not positive. With the new constructor the same message is thrown from inside the construction, and the destructor never runs, because C++ does not destroy an object whose constructor threw. If both calls succeed, with handles 11 and 12 for example, both entities are deleted when `spin` is left, as they are now.

The mixed case deserves the most care: the waitset is created and the guard condition fails. `waitset` is fully constructed by then, so stack unwinding deletes it while the exception leaves `spin`. The guard has nothing to delete, and `Waker` is not reached, so no invalid handle is registered. The destructor can drop its test because the create calls return either a valid positive handle or a negative code; zero is not a result they give. Building `failure` early costs nothing extra, since the same string is already assembled for `require_initialized` on every call.

Callers use `rosdds::spin(node)` and need no change, as the signature, the exception type and the message texts stay as they are. A test should pin down the text thrown when a node is spun without a prior `init()`, if that state can be reached. Forcing a create call to fail probably needs a participant that has already been deleted, and in that case the message should still start with "cannot spin node" and the node's name.

@@ -16,12 +16,14 @@
 // Owns a DDS entity for the length of one spin.
 struct Owned {
     dds_entity_t entity;
-    explicit Owned(dds_entity_t e) : entity(e) {}
-    ~Owned() {
-        // Only a positive handle is deleted, so a failed create, which returns a negative code, is
-        // left alone.
-        if (entity > 0) dds_delete(entity);
+    // Takes over the handle that a create call returned. A negative one is an error code: it
+    // throws Error, with `failure` and the text of the code as the message.
+    Owned(dds_entity_t created, const std::string& failure) : entity(created) {
+        if (entity < 0) throw Error(failure + ": " + dds_strretcode(entity));
     }
+    // Runs only for an entity that was created: after a throw in the constructor there is no
+    // object to destroy.
+    ~Owned() { dds_delete(entity); }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
@@ -108,7 +110,9 @@
 void spin(const std::shared_ptr<NodeCore>& node_ptr, bool only_waiting) {
     const std::shared_ptr<NodeCore> keep = node_ptr;  // the node may be dropped meanwhile
     NodeCore& node = *keep;
-    require_initialized("cannot spin node " + node.name);
+    // What the error says first when the spin cannot be set up.
+    const std::string failure = "cannot spin node " + node.name;
+    require_initialized(failure);
     if (!ok()) return;
     bool idle = false;
     // Only one thread at a time may spin a node: the exchange succeeds only while the flag is
@@ -134,12 +138,8 @@
         return;
     }
 
-    Owned waitset(dds_create_waitset(node.participant));
-    if (waitset.entity < 0)
-        throw Error("cannot spin node " + node.name + ": " + dds_strretcode(waitset.entity));
-    Owned guard(dds_create_guardcondition(node.participant));
-    if (guard.entity < 0)
-        throw Error("cannot spin node " + node.name + ": " + dds_strretcode(guard.entity));
+    Owned waitset(dds_create_waitset(node.participant), failure);
+    Owned guard(dds_create_guardcondition(node.participant), failure);
     Waker waker(guard.entity);
     // The guard and the node's changed condition are attached with their own handles as arguments,
     // which the loop compares against to tell them from readers.
